The animation tests can start animations only on the fixture's single view, so nothing checks that an animation's name belongs to its view. Cover two views that run animations of the same name at once: cancelling one must leave the other running to its end.

The animate helper takes a name and a duration and always uses the fixture's view, both as the animated view and as the target. The animator's interface identifies an animation by view and name together: addAnimation, removeAnimation and hasAnimation each take both, and its description says that an added animation replaces a running one of the same name on the same view. With one view in the helper, a lookup that compares only the name would behave the same as a correct one.

I let the helper accept the view to animate and keep the two-argument form as a forwarder to the fixture's view, so a call such as animate("a", 1000) still means what it means today. A default argument cannot refer to the member view, so it would need a null value and a branch, and an overload reads more simply. Calling addAnimation directly in the new test would also work, but it would repeat the reference handover that the helper exists to hide. The remember() call has to apply to the view that is passed in, because the animator releases one reference on that target.

Both views can write to the shared log if their durations differ. At 16 ms, an animation of 1000 ms logs "tick a 2" and one of 64 ms logs "tick a 25", so the position tells which view ticked. A second log local to the test would be destroyed before TearDown forgets the frame, and a failing run could then write to it during cancellation.

The test should pin down that adding "a" on the second view logs a second "start a" without a "cancel a", and that two animations are then counted. After the first view's "a" is removed at 16 ms, hasAnimation must be false for that view and true for the other. Advancing another 48 ms should then give positions 50, 75 and 100 followed by "end a". By the end, both timing functions are deleted and each view is back to one reference.

@@ -50,10 +50,11 @@
     Animated* view = new Animated(log);
     void SetUp() override { frame->addView(view); }
     void TearDown() override { frame->forget(); }
+    void animate(const char* name, uint32_t ms) { animate(view, name, ms); }
     // The view hands one reference to the animator, as its owner would.
-    void animate(const char* name, uint32_t ms) {
-        view->CView::remember();
-        frame->getAnimator()->addAnimation(view, name, view, new Linear(ms, deleted));
+    void animate(Animated* on, const char* name, uint32_t ms) {
+        on->CView::remember();
+        frame->getAnimator()->addAnimation(on, name, on, new Linear(ms, deleted));
     }
 };
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(view->getNbReference(), 1);
 }
 
+TEST_F(AnimationTest, TheSameNameOnAnotherViewIsAnotherAnimation) {
+    auto* other = new Animated(log);
+    frame->addView(other);
+    animate("a", 1000);
+    animate(other, "a", 64);  // the positions tell the two apart
+    EXPECT_EQ(frame->getAnimator()->getNbAnimations(), 2u);
+    clock.advance(16);
+    frame->getAnimator()->removeAnimation(view, "a");
+    EXPECT_FALSE(frame->getAnimator()->hasAnimation(view, "a"));
+    EXPECT_TRUE(frame->getAnimator()->hasAnimation(other, "a"));
+    clock.advance(48);
+    const std::vector<std::string> expected = {"start a", "start a", "tick a 2", "tick a 25", "cancel a",
+                                               "tick a 50", "tick a 75", "tick a 100", "end a"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(view->getNbReference(), 1);
+    EXPECT_EQ(other->getNbReference(), 1);
+}
+
 TEST_F(AnimationTest, ClosingTheFrameCancelsWhatRuns) {
     view->CView::remember();  // the test keeps the view past the frame
     animate("a", 1000);
